Connecting to the helper's pipe ignores the context it is given. When the helper is busy and its queue is full, the connect can hold its caller for the full 10 seconds, even if the parent context is cancelled or passes its deadline in the meantime. A parent that has already ended still yields a transport that is dead from the start. We want the connect to give up promptly once the parent ends, and to fail with the context's own error under the usual "dial pipe failed" prefix. With a live parent, the 10-second limit and the existing error kinds must stay.

`newSboxProcessFromPipe` takes a `parent` context, but today it uses that context in one place only: the last line, where `Context::withCancel(parent)` creates the child that the new transport owns. The connect itself is a single call to `platform::connectLocal` with `kDialTimeout`, which is 10 seconds. Nothing in that call knows about `parent`, so cancelling it has no effect until the connect has finished by itself.

The wait matters only when somebody serves the name but is too busy to take the connection. `connectLocal` fails at once when nobody serves the name, and it waits up to its time-out while the server's queue is full. In that second case a caller that wants to stop is held for whatever remains of the 10 seconds. The caller in `sbox_launch.cpp` passes its own `ctx` here, so the cancellation signal already arrives at the right function and is simply not consulted.

There is a second, quieter gap. If `parent` has already ended and the server accepts, the function returns success, but the child context is done from birth because a child ends with its parent. The caller then holds a transport whose writes are refused with "process is done". That is a poor way to learn about a cancellation that was known before the dial started.

`connectLocal` accepts a time-out and no context, and its interface is not something I want to change for this. Running the connect on a separate thread and abandoning it on cancellation would be possible, but then a thread and a half-open socket outlive the call. Calling it repeatedly with short time-outs is simpler: the thread stays the caller's, and the only cost is a bounded delay. I choose 100 ms per attempt, which means about 100 attempts at most over the full 10 seconds and a cancellation noticed within roughly a tenth of a second.

The loop belongs in a small helper, `dialWhileLive`. It fixes the overall end of the dial once, then checks `ctx.err()` before each attempt. Only an error of kind `kLocalSocketTimeout` leads to another attempt, and only while the overall limit has not passed. Success and any other failure, such as `kLocalSocketNotFound`, go back to the caller immediately. Since `Error::is` is false for an empty error, one condition covers both success and the non-time-out failures.

A deadline needs slightly more care than a cancellation. With 100 ms attempts alone, a parent with 30 ms left could be overrun by 70 ms. `nextDialWait` therefore takes the earlier of the dial's end and the context's deadline, and limits the result to between 1 ms and `kDialSlice`. I round the remaining time up to whole milliseconds, so that the attempt ends at or after the deadline instead of just before it. The lower bound of 1 ms keeps a nearly expired wait from becoming zero or negative; if the context is marked done slightly late, the loop just makes another very short attempt.

Take a server with a full queue and a parent cancelled 300 ms after the call starts. Under the present code the single connect continues to 10 s and then fails with the time-out error, or it connects later and returns a transport that is already done. With the loop, the attempt in progress at 300 ms ends within another 100 ms, the next check finds the context ended, and the caller gets "dial pipe failed context canceled". As a second example, a parent cancelled before the call now gets that same error without any connect, whereas today it gets a dead transport if a trusted server accepts.

The parent can also end after the connect succeeds, during the credential check. I therefore test `parent.err()` once more just before building the transport. It comes after the trust check, so an untrusted server is still reported as such. If the context has ended, the local socket goes out of scope and closes. A cancellation after that last test is harmless, because the child context picks it up as it does now.

Callers can notice two differences. A parent that has ended now produces an error where a success was possible, and it takes precedence over a not-found error because no connect is tried. `wrapFormat` keeps the cause, so `kCanceled` and `kDeadlineExceeded` can be recognised through the prefix, just like the socket kinds. One thing still has to be checked: if the text of the time-out error quotes its duration, it would now quote that of the last short attempt; its kind is unaffected. The retry loop in `connectToPipe` probably treats the new error like any other failed dial, which is also worth confirming.

Tests should pin down three cases. An already cancelled parent with a listening server should return no transport and an error of kind `kCanceled`. A listener with a full queue and a parent cancelled from another thread should return well before 10 seconds, and the same setup with a short deadline should give `kDeadlineExceeded`. With a background context, an unserved name should still fail at once with `kLocalSocketNotFound`.

@@ -22,8 +22,32 @@
 constexpr std::size_t kInitialBuffer = 4096;
 constexpr std::size_t kMaxBuffer = kMaxPipeLine + 1;  // the line and its line feed
 constexpr auto kDialTimeout = std::chrono::seconds(10);
+// Longest single connect attempt: the end of the caller's context is noticed between attempts.
+constexpr std::chrono::milliseconds kDialSlice{100};
 
 std::atomic<std::uint64_t> gNextSerial{1};
+
+// How long the next connect attempt may block: one slice, or less when the dial as a whole or
+// the context's deadline ends sooner. Rounded up, so the attempt does not end just before it.
+std::chrono::milliseconds nextDialWait(const Context& ctx, Context::Clock::time_point giveUp) {
+  auto until = giveUp;
+  if (const auto deadline = ctx.deadline()) until = std::min(until, *deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Context::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), kDialSlice);
+}
+
+// Connects to the local socket `name`, waiting up to kDialTimeout while its server is busy. Once
+// `ctx` has ended no further attempt is made and the error is the context's own; any failure
+// other than a busy server is returned at once.
+std::pair<platform::LocalSocket, Error> dialWhileLive(const Context& ctx, std::string_view name) {
+  const auto giveUp = Context::Clock::now() + kDialTimeout;
+  for (;;) {
+    if (auto ended = ctx.err()) return {platform::LocalSocket{}, ended};
+    auto dialed = platform::connectLocal(name, nextDialWait(ctx, giveUp));
+    const bool busy = dialed.second.is(platform::kLocalSocketTimeout);
+    if (!busy || Context::Clock::now() >= giveUp) return dialed;
+  }
+}
 
 }  // namespace
 
@@ -166,7 +190,7 @@
 
 std::pair<std::shared_ptr<SboxProcess>, Error> newSboxProcessFromPipe(const Context& parent,
                                                                       std::string_view pipeName) {
-  auto [conn, err] = platform::connectLocal(localSocketName(pipeName), kDialTimeout);
+  auto [conn, err] = dialWhileLive(parent, localSocketName(pipeName));
   if (err) return {nullptr, Error::wrapFormat("dial pipe failed %w", err)};
   auto [peer, credErr] = conn.peerCredentials();
   if (credErr) return {nullptr, Error::wrapFormat("dial pipe failed %w", credErr)};
@@ -177,6 +201,11 @@
                                 peer.pid, QM_DEVELOPMENT ? " or this user" : ""),
                     otherUser ? &kPipeHeldByOtherUser : &kUntrustedPipeServer);
     return {nullptr, Error::wrapFormat("dial pipe failed %w", untrusted)};
+  }
+  // The parent may have ended since the connect: its child would be done from the start, so the
+  // caller gets the reason instead of a transport that refuses every write.
+  if (auto ended = parent.err()) {
+    return {nullptr, Error::wrapFormat("dial pipe failed %w", ended)};
   }
   return {std::make_shared<SboxProcess>(Context::withCancel(parent), std::move(conn)), {}};
 }
